OGM files store video, audio and subtitles in Ogg streams that carry their own kind of first packet. Today such a stream is described as one of an unknown codec, with a few escaped bytes that tell a user little. The description should say that it is OGM video, OGM audio or OGM subtitles. For video and audio, it should also tell which codec is inside when the packet gives one, by name for the common audio formats and by its tag otherwise. These streams still do not count as decodable audio, and other streams keep their descriptions.

identifyStream walks knownStreams and, on the first entry whose signature is a prefix of the packet, returns that entry's description and its audio value. A packet that matches no entry gets the "a stream of an unknown codec" text, with printable showing how the packet begins. An OGM stream matches no entry, so it ends in that fallback. Its first packet begins with byte 1 and then an eight-byte stream type, which is "video", "audio" or "text" padded with zero bytes. After that come four bytes that tell the codec: a FourCC for video, and a WAVE format number written as four hex digits for audio.

Take an OGM audio packet made of byte 1, "audio", three zero bytes and then "0055". The present lines describe it as a stream of an unknown codec whose first packet begins with \x01audio and some escaped zeros. The stream type can be guessed from that, but a user has to know the OGM layout to do so. With the new lines the same packet gives "OGM audio (MP3)". A video packet with the tag "XVID" gives "OGM video (codec tag "XVID")" in place of the unknown-codec text.

The table already exists to let a message say what the file really holds, so the three stream types belong there as ordinary entries. The codec inside does not fit a fixed description, though. One entry for each stream type and codec together would work for a handful of audio formats, but FourCCs are too numerous to list, and any missing one would fall back to a vague text. I therefore let an entry state what kind of tag follows its signature, and build the last part of the description from the packet itself.

That extra member has a default of no tag, so the existing entries need no change and their descriptions come out as they do now. The tag kind also keeps the two encodings apart: only an audio tag is looked up among the WAVE format numbers, so a video tag can never be translated into an audio name. A FourCC is readable enough to show as it stands. An audio number is not, so I translate the common ones, 0001, 0050, 0055 and 2000, to PCM, MP2, MP3 and AC-3. Any other number is shown as a tag, which still gives the user something to search for.

The packet is untrusted input and may stop anywhere. By the time the tag is read, the signature has matched, so the packet is at least as long as the signature and taking a substring at that position cannot throw. If fewer than four bytes follow, I leave the tag out and say just "OGM video" or "OGM audio", since part of a tag could mislead. Trailing spaces and zero bytes are padding and are dropped, and a tag made only of padding is left out as well. Other odd bytes go through printable, so control characters do not reach a message raw.

For subtitles I give no tag. The stream type already says what a user needs, and a codec tag would add nothing to it. The audio value stays std::nullopt for all three entries, including OGM audio that holds PCM or MP3, because Codec names only Vorbis, Opus, FLAC and Speex. So no caller starts to treat such a stream as decodable; what changes for callers is the description text.

One detail of the literals needs care. In "\x01audio" the letter a is a hex digit and would become part of the escape, so the signatures use the octal form \001, which ends after three digits. The zero padding is part of each signature, and the sv suffix keeps those zeros in the view. An Ogg Vorbis header also begins with byte 1, but "vorbis" follows it, so neither kind can be taken for the other.

Tests should pin down the two examples above, an audio packet with an unlisted number such as "1234", and a subtitle packet. They should also cover a video packet that ends right after its signature, one with only two tag bytes, and one whose tag is four zero bytes; all three should give plain "OGM video". Each case should check that audio is empty. An existing entry such as the Skeleton one is worth checking too, to show that its description gains no suffix.

@@ -2,21 +2,33 @@
  * Tells what a logical Ogg stream carries by matching its first packet against a fixed table of
  * signatures by prefix. The first entry that matches wins, and only the four codecs of Codec come
  * back as decodable audio. Other known payloads come back with a description only, so messages can
- * name them. printable renders the first bytes of anything unknown.
+ * name them; for OGM video and audio it also tells the codec inside when the packet gives one.
+ * printable renders the first bytes of anything unknown.
  */
 #include "streamkind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varomel::container {
 namespace {
 
 using namespace std::string_view_literals;
 
+// How the bytes right after a signature name the codec inside, if they do.
+enum class CodecTag {
+    None,
+    FourCC,     // four characters, such as "XVID"
+    WaveFormat, // a WAVE format number as four hex digits, such as "0055"
+};
+
+constexpr std::size_t codecTagSize = 4;
+
 struct KnownStream {
     std::string_view signature; // how the stream's first packet begins
     std::string_view description;
     std::optional<Codec> audio;
+    CodecTag tag = CodecTag::None;
 };
 
 // Other Ogg payloads are listed so that a message can say what the file really holds.
@@ -34,7 +46,45 @@
     KnownStream{"BBCD\0"sv, "Dirac video", std::nullopt},
     KnownStream{"\x80kate\0\0\0"sv, "Kate subtitles", std::nullopt},
     KnownStream{"fishead\0"sv, "an Ogg Skeleton index", std::nullopt},
+    // OGM pads the stream type to 8 bytes. Octal again: \x01 would swallow the a of audio.
+    KnownStream{"\001video\0\0\0"sv, "OGM video", std::nullopt, CodecTag::FourCC},
+    KnownStream{"\001audio\0\0\0"sv, "OGM audio", std::nullopt, CodecTag::WaveFormat},
+    KnownStream{"\001text\0\0\0\0"sv, "OGM subtitles", std::nullopt},
 };
+
+struct WaveFormatName {
+    std::string_view tag;
+    std::string_view name;
+};
+
+// The common audio formats; any other is shown by its number.
+constexpr std::array waveFormatNames{
+    WaveFormatName{"0001", "PCM"},
+    WaveFormatName{"0050", "MP2"},
+    WaveFormatName{"0055", "MP3"},
+    WaveFormatName{"2000", "AC-3"},
+};
+
+// What to append to the description of a packet that begins with known.signature. Empty when the
+// entry has no tag, or when the packet's tag is cut short or blank.
+std::string codecSuffix(const KnownStream& known, std::string_view packet) {
+    if (known.tag == CodecTag::None)
+        return {};
+    std::string_view tag = packet.substr(known.signature.size(), codecTagSize);
+    if (tag.size() < codecTagSize)
+        return {};
+    if (known.tag == CodecTag::WaveFormat) {
+        for (const WaveFormatName& format : waveFormatNames) {
+            if (tag == format.tag)
+                return " (" + std::string(format.name) + ")";
+        }
+    }
+    // Drops the padding; a tag of nothing else gives npos + 1, which is 0.
+    tag = tag.substr(0, tag.find_last_not_of("\0 "sv) + 1);
+    if (tag.empty())
+        return {};
+    return " (codec tag \"" + printable(tag) + "\")";
+}
 
 } // namespace
 
@@ -58,7 +108,7 @@
 StreamKind identifyStream(std::string_view firstPacket) {
     for (const KnownStream& known : knownStreams) {
         if (firstPacket.starts_with(known.signature))
-            return {std::string(known.description), known.audio};
+            return {std::string(known.description) + codecSuffix(known, firstPacket), known.audio};
     }
     return {"a stream of an unknown codec (its first packet begins \"" + printable(firstPacket) +
                 "\")",
